The wipe's SSE2 row is missing from builds made with MSVC, even for x64, where SSE2 is always part of the target. In such a build MixLevelRowSse2 returns false and leaves the row unwritten, although its contract reserves that answer for builds without SSE2. MixLevelRow then always takes the portable row, whatever the engine's enable_sse option says.

MSVC builds for x64, and 32-bit MSVC builds whose /arch setting includes SSE2, should get the SSE2 row. Targets without SSE2 must keep the portable fallback, and GCC and Clang builds must stay as they are.

The SSE2 code here sits behind the condition defined(__SSE2__), which is tested in three places: around the includes of emmintrin.h and cstring, around the vector helpers, and inside MixLevelRowSse2. When the condition is false, the function body is reduced to discarding its parameters and returning false. The file's opening comment says what follows from that: MixLevelRow falls back to the portable row. So this one preprocessor condition decides whether an SSE2 row exists at all.

The condition asks the wrong question for one compiler family. GCC and Clang define __SSE2__ whenever the target includes SSE2, but MSVC does not define that macro for any target. It describes its target with _M_X64 for 64-bit x86 and with _M_IX86_FP for 32-bit x86, where the value 2 means SSE2 or better. The present condition therefore reads "this compiler did not define __SSE2__" as "this target has no SSE2", and for MSVC that conclusion is false.

The result contradicts the function's contract. The header promises that MixLevelRowSse2 returns false when the build has no SSE2, and an x64 build always has it. The consequence is also easy to miss, because nothing fails: the portable row draws the picture correctly, only one pixel at a time. The engine's enable_sse option can be "true" on a processor that supports SSE, and this file still has no vector row for the option to allow.

Take an MSVC x64 build and a row with a count of 10. Today __SSE2__ is undefined, so MixLevelRowSse2 returns false, writes none of the 10 pixels, and the portable row has to mix them all. With the corrected condition, the SSE2 body is compiled. It handles two blocks of four, passes the remaining 2 pixels to MixLevelRowPortable and returns true. The opening comment already requires both rows to round alike, so the picture should be the same.

The 32-bit MSVC target needs a finer distinction, because SSE2 is optional there. With _M_IX86_FP equal to 2, the function returns false today and will compile its SSE2 body instead. With _M_IX86_FP equal to 1, the compiler may use SSE but not SSE2, so the function must go on returning false. The comparison therefore has to be _M_IX86_FP >= 2. Merely testing that the macro is defined would be wrong, since it is also defined for the lower settings.

There is one trap on the 64-bit side. An ARM64EC build defines _M_X64 for source compatibility, yet it compiles to ARM64 instructions. Accepting _M_X64 alone would enable the intrinsics on a target that has no SSE2 of its own. I exclude that case with _M_ARM64EC, so such a build keeps the portable row it gets today. A plain ARM64 build defines none of the accepted macros and also stays portable.

I could write the longer condition out at each of the three places, but then they could drift apart. If the function body were enabled without the includes, the build would break. If the helpers were enabled without the body, they would be compiled for no use. I prefer to settle the question once, above the includes, as WIPE_ROWS_HAVE_SSE2 with the value 1 or 0, and to let the three places test that name. The remaining compiler knowledge then sits in one commented block.

Another option is to drop the compile-time condition for every x86 target and rely on the processor check at run time. I decide against it. The engine's processor description speaks of SSE rather than SSE2, so it does not promise what these intrinsics need on an old 32-bit processor. GCC and Clang would also need per-function target attributes to accept the intrinsics in a build without SSE2. Staying with what the target guarantees matches the header's wording about the build.

The vector code itself should need no adaptation. It uses only emmintrin.h intrinsics and std::memcpy, and MSVC provides both. The order of the tests matters little, but I keep __SSE2__ first, so a compiler that defines it gets 1 before any of the other macros are read. That keeps GCC and Clang builds exactly where they are: wherever __SSE2__ is defined today, the same code is compiled, and a 32-bit build without it still ends up at 0.

For callers, the signatures do not change. The strip wipe reaches this code through MixLevelRow and needs no adjustment. The visible difference is for anyone who calls MixLevelRowSse2 directly in an affected MSVC build: it now writes the row and returns true. The opening comment should say where the presence of the SSE2 row is decided, and the branch that returns false should say that the caller has to use the portable row.

The existing strip wipe test already runs its SSE2 block only if MixLevelRowSse2 returns true, so in an MSVC x64 build that block starts to do real work without any new test code. A useful addition would be a check that the function returns true on x64, because a conditional test alone passes silently when the row is missing. Counts below 4, counts that are not multiples of 4, and writing over the base row are the cases to compare between both rows. I still have to confirm the build with MSVC itself.

@@ -4,10 +4,31 @@
  * portable row when that one returns false. The SSE2 row works in blocks of four and hands the
  * remaining pixels, three at most, to the portable row, so both must round alike or a seam would
  * show. No state is kept between calls.
+ *
+ * Whether the SSE2 row exists is a property of the build's target, not of the compiler: it is
+ * settled once, by WIPE_ROWS_HAVE_SSE2 below, and every SSE2 part of this file asks that macro.
+ * Without SSE2 in the target MixLevelRowSse2 only returns false.
  */
 #include "director/transitions/wipe_rows.h"
 
+// WIPE_ROWS_HAVE_SSE2 is 1 when the target guarantees SSE2 and 0 otherwise. The compilers say so
+// in different ways:
+// - GCC and Clang define __SSE2__ whenever the target includes it.
+// - MSVC never defines __SSE2__. Its x64 targets always have SSE2; its 32-bit x86 targets have it
+//   when _M_IX86_FP is 2 (1 is SSE alone, 0 neither).
+// - ARM64EC builds define _M_X64 as well, but compile to ARM64 instructions: they take the
+//   portable row.
 #if defined(__SSE2__)
+#define WIPE_ROWS_HAVE_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define WIPE_ROWS_HAVE_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define WIPE_ROWS_HAVE_SSE2 1
+#else
+#define WIPE_ROWS_HAVE_SSE2 0
+#endif
+
+#if WIPE_ROWS_HAVE_SSE2
 #include <emmintrin.h>
 
 #include <cstring>
@@ -19,7 +40,7 @@
 namespace wipe_rows {
 namespace {
 
-#if defined(__SSE2__)
+#if WIPE_ROWS_HAVE_SSE2
 // The opacity x 128 of two pixels, each over its four byte lanes.
 inline __m128i PairOpacities(std::uint8_t first, std::uint8_t second) {
     // The factor 128 keeps the opacity inside a signed 16-bit lane: 255 * 128 is 32640, while a
@@ -44,7 +65,7 @@
 
 inline __m128i Load(const std::uint32_t* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
 inline void Store(std::uint32_t* pixels, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value); }
-#endif
+#endif  // WIPE_ROWS_HAVE_SSE2
 
 }  // namespace
 
@@ -58,7 +79,7 @@
 
 bool MixLevelRowSse2(std::uint32_t* out, const std::uint32_t* base, const std::uint32_t* now,
                      const std::uint8_t* levels, std::int32_t count) {
-#if defined(__SSE2__)
+#if WIPE_ROWS_HAVE_SSE2
     const __m128i zero = _mm_setzero_si128();
     // Neighbouring blocks mostly share their levels (a row strip has one):
     // the opacity lanes of the last block are kept.
@@ -95,9 +116,10 @@
     MixLevelRowPortable(out + i, base + i, now + i, levels + i, count - i);
     return true;
 #else
+    // The target has no SSE2: nothing is written, and the caller has to take the portable row.
     (void)out, (void)base, (void)now, (void)levels, (void)count;
     return false;
-#endif
+#endif  // WIPE_ROWS_HAVE_SSE2
 }
 
 void MixLevelRow(std::uint32_t* out, const std::uint32_t* base, const std::uint32_t* now, const std::uint8_t* levels,
